On a desktop with several displays, the window service assumes that the game is on the first one. Full screen opens on the display that holds the window, yet the display origin, desktop mode and mode list always come from display 0, so pointer positions can be wrong on another display. They should describe the display the game's window is on. A game window or dialog should also not be made, restored from full screen or left by an unplugged display where no display shows enough of it to grab; it should come back within reach.

The query functions in this back end all pass a literal 0 as the display index. SdlDesktopMode asks SDL_GetDesktopDisplayMode for display 0, SdlDisplayModes counts and reads the modes of display 0, and SdlDisplayOrigin takes its bounds from display 0. That is right on a desk with one display. It is wrong once the window has been dragged to another one, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is on, whichever that is.

The origin does the most harm. The queue code asks for SdlDisplayOrigin when the window is in full screen, presumably to turn window pixels into desktop pixels. Take two 1920x1080 displays side by side, with the game in full screen on the right one. The function reports (0, 0) today, while the picture really starts at (1920, 0). A pointer in the middle of that display is at (2880, 540) in SDL's global coordinates, so measuring it from the reported origin gives x = 2880 instead of 960.

The desktop mode and the mode list belong to the same question. If the right display has another resolution, the current answers describe a screen that full screen will not use. I therefore want all three queries to share one notion of the game's display, rather than mend the origin alone and leave the sizes describing a different screen.

That notion is a small helper, GameDisplay. It asks SDL_GetWindowDisplayIndex about the main window, and answers 0 when no window exists yet or SDL reports an error. Start-up code that asks for the desktop before creating the window keeps its present answer, and so does any machine with a single display. I ask SDL at each call instead of remembering an index, because the window can be moved by hand and the indices can shift when a display goes away.

One consequence deserves attention: the desktop size now changes when the game moves to a display of another size. A caller that centres a window from that size alone probably assumes an origin of (0, 0), so that use should be checked. I still prefer following the window, since the size, the modes and the origin have to agree for full screen to make sense.

The second half of the problem is position. SdlCreateWindow and MakeDialogWindow hand their coordinates straight to SDL_CreateWindow, and leaving full screen puts the window back at window.x and window.y without a check. Those coordinates can refer to a display that is no longer connected. A window manager may correct this, but the comments here already allow for X set-ups without one, where the window would simply be out of sight.

I split this into a test and a correction. Reachable looks for one display that shows at least 32 by 32 pixels of the client area, or the whole extent where the window is smaller than that. BringOntoDisplay leaves a reachable window exactly where it was asked to be. Otherwise it moves the window by the shortest way into the usable area of the game's display. A window hanging partly over an edge is a legitimate choice, so only one that cannot be grabbed is touched.

A 400x300 dialog at (2000, 100) on a single 1920x1080 display shows the effect. Today it is made at (2000, 100), entirely past the right edge. With the check, and assuming that no panel reduces the usable area, x is limited to 1920 - 400 = 1520 and y stays 100. The same dialog at (1800, 100) keeps its place, because 120 columns of it are on the display.

When a window does have to move, its client top goes no higher than 32 pixels below the top of the usable area, because the position names the client area and the caption sits above it. Centring would have avoided that detail, but it would stack every lost dialog on the same spot. A window larger than the display needs care too: the upper limit passed to std::clamp is raised to the lower one, so the call stays valid and the top left corner is what remains visible.

The stored coordinates must follow the correction, since the rest of the service reads them as the client origin. MakeDialogWindow corrects dialog.x and dialog.y themselves, and leaving full screen does the same with window.x and window.y. SdlCreateWindow receives its position by value, so it writes the corrected pair back to the MainWindow, and only when something moved. I do the correction before the window is made because a hidden X window moved before its first mapping can still appear at the old place.

Unplugging a display while the game runs is the remaining case. The pump loop has no handling of SDL_DISPLAYEVENT at present. I react to SDL_DISPLAYEVENT_DISCONNECTED by checking the game window first and then each dialog that has an SDL window. The order matters, because a dialog's target is the display the game ends up on. The event then continues through the loop as before.

For that check I read the position with SDL_GetWindowPosition instead of using the stored one. The window manager may already have moved the window, with the matching SDL_WINDOWEVENT_MOVED still waiting in the queue; judging by the stored value would then move a window that is already fine. While the game is in full screen I leave its geometry to SDL, and the windowed position it kept is checked on the way out.

SdlMoveWindow and SdlPlaceDialogWindow stay out of this on purpose. They carry out a move that the program asks for while the window exists, and Win32 permits placing a window anywhere. Correcting those would change what SetWindowPos means, whereas the other places deal with coordinates that may have gone stale. SDL_DISPLAYEVENT_DISCONNECTED is younger than basic SDL2, but the wheel event's mouseX field, which this back end already relies on, is younger still, so the required SDL version does not rise.

A test needs a real or virtual X desktop, as headless runs never get here. With one display it should pin down that an ordinary position is unchanged, that a partly visible window stays, and that a window wholly past the right edge returns with its stored coordinates matching. With two displays, the origin and the desktop mode should be those of the second one once the game window is there, and an unreachable windowed position should be corrected on leaving full screen.

@@ -203,14 +203,90 @@
 
 namespace {
 
+// How much of a window, each way, some display must show for a hand to take hold of it; also
+// the room left above a client area for the caption.
+constexpr int kHoldPixels = 32;
+
+// The display that stands for the desktop: the one the game's window is on, which is also the
+// one full screen fills. Before there is a window it is the first. Asked anew each time, as
+// the window moves and displays come and go.
+int GameDisplay() {
+    SDL_Window* window = g_WinSystem.window.sdlWindow;
+    if (window == nullptr)
+        return 0;
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether one display shows enough of the client area to take hold of the window.
+bool Reachable(const SDL_Rect& client) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&client, &bounds, &shown))
+            continue;
+        if (shown.w >= std::min(kHoldPixels, client.w) &&
+            shown.h >= std::min(kHoldPixels, client.h))
+            return true;
+    }
+    return false;
+}
+
+// Moves a client origin that leaves the window out of reach (its display is gone, or was never
+// there) by the shortest way into the game's display. True when it moved; a window that can be
+// reached stays where it is, even partly outside.
+bool BringOntoDisplay(int* x, int* y, int width, int height) {
+    if (Reachable(SDL_Rect{*x, *y, width, height}))
+        return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(GameDisplay(), &area) != 0)
+        return false;
+    // A window larger than the display keeps its top left corner in sight.
+    const int left = area.x;
+    const int top = area.y + kHoldPixels;
+    *x = std::clamp(*x, left, std::max(left, area.x + area.w - width));
+    *y = std::clamp(*y, top, std::max(top, area.y + area.h - height));
+    return true;
+}
+
+// The same for a window already made. Its place is SDL's own: a window manager may have moved
+// it already, with the event that tells so still waiting.
+void RescueWindow(SDL_Window* window, int width, int height, int* x, int* y) {
+    int nowX = 0;
+    int nowY = 0;
+    SDL_GetWindowPosition(window, &nowX, &nowY);
+    if (!BringOntoDisplay(&nowX, &nowY, width, height))
+        return;
+    SDL_SetWindowPosition(window, nowX, nowY);
+    *x = nowX;
+    *y = nowY;
+}
+
+// After a display went away: the game's window first, as the dialogs go to its display. In
+// full screen its place is SDL's affair; the windowed one is checked on the way out.
+void RescueWindows() {
+    MainWindow& main = g_WinSystem.window;
+    if (main.sdlWindow != nullptr && !main.fullScreen)
+        RescueWindow(main.sdlWindow, kClientWidth, kClientHeight, &main.x, &main.y);
+    for (const auto& dialog : g_DialogSystem.dialogs) {
+        if (dialog->sdlWindow == nullptr)
+            continue;
+        RescueWindow(dialog->sdlWindow, std::max(dialog->width, 1), std::max(dialog->height, 1),
+                     &dialog->x, &dialog->y);
+    }
+}
+
 // The display window is made when the dialog is first shown, where it is placed by then: a
-// hidden X window moved before its first mapping can still appear where it was made.
+// hidden X window moved before its first mapping can still appear where it was made. For the
+// same reason a place out of reach is mended before the window is made.
 bool MakeDialogWindow(Dialog& dialog) {
     if (dialog.sdlWindow != nullptr)
         return true;
-    dialog.sdlWindow =
-        SDL_CreateWindow(dialog.titleUtf8.c_str(), dialog.x, dialog.y, std::max(dialog.width, 1),
-                         std::max(dialog.height, 1), SDL_WINDOW_HIDDEN);
+    const int width = std::max(dialog.width, 1);
+    const int height = std::max(dialog.height, 1);
+    BringOntoDisplay(&dialog.x, &dialog.y, width, height);
+    dialog.sdlWindow = SDL_CreateWindow(dialog.titleUtf8.c_str(), dialog.x, dialog.y, width, height,
+                                        SDL_WINDOW_HIDDEN);
     if (dialog.sdlWindow == nullptr) {
         std::fprintf(stderr, "Dialog: the window \"%s\" cannot be made on this display (%s)\n",
                      dialog.titleUtf8.c_str(), SDL_GetError());
@@ -332,6 +408,10 @@
 bool SdlCreateWindow(MainWindow& window, const std::string& titleUtf8, int x, int y) {
     if (!SdlEnsureVideo())
         return false;
+    if (BringOntoDisplay(&x, &y, kClientWidth, kClientHeight)) {
+        window.x = x;  // no move event tells of the place a window is made at
+        window.y = y;
+    }
     window.sdlWindow =
         SDL_CreateWindow(titleUtf8.c_str(), x, y, kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN);
     if (window.sdlWindow == nullptr)
@@ -384,6 +464,8 @@
     WinSystem& sys = g_WinSystem;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            RescueWindows();
         const uint32_t id = EventWindowId(e);
         if (Dialog* d = FindDialogBySdlId(id)) {
             DialogEvent(*d, e);
@@ -440,7 +522,7 @@
     if (!SdlEnsureVideo())
         return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0)
         return false;
     *out = ToEntry(mode);
     return true;
@@ -459,10 +541,11 @@
     std::vector<DisplayModeEntry> modes;
     if (!SdlEnsureVideo())
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = GameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         modes.push_back(ToEntry(mode));
     }
@@ -478,7 +561,7 @@
 
 bool SdlDisplayOrigin(int* x, int* y) {
     SDL_Rect bounds;
-    if (!g_videoStarted || SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (!g_videoStarted || SDL_GetDisplayBounds(GameDisplay(), &bounds) != 0)
         return false;
     *x = bounds.x;
     *y = bounds.y;
@@ -493,6 +576,8 @@
         return false;
     if (!fullScreen) {
         SDL_SetWindowSize(window.sdlWindow, kClientWidth, kClientHeight);
+        // The display the window stood on before may have gone in the meantime.
+        BringOntoDisplay(&window.x, &window.y, kClientWidth, kClientHeight);
         SDL_SetWindowPosition(window.sdlWindow, window.x, window.y);
     }
     // A renderer made for the old window size would keep drawing at that size.
